On Unix systems, `leafcraft --help` and `leafcraft --version` can exit with 0 although the text never reached the file that standard output was redirected to. Some file systems, network ones above all, accept the bytes and report a lack of space or quota only when the file is closed, and that error goes unnoticed today. Such a failure should give exit code 1 and the usual message on standard error, so that scripts can trust the result. When the write itself fails, the message should also give that failure's reason, not one set by the later flush. Standard output must stay open afterwards.

`PrintInformation` is where the text for `--help` or `--version` leaves the program. It clears `errno`, calls `std::fwrite`, calls `std::fflush`, and returns 0 when both report success. Otherwise it prints one line on standard error and returns 1. The startup code returns that value straight away, so it probably becomes the exit status that a shell script sees.

A successful `std::fflush` means only that the system has taken the bytes from the buffer. It does not mean that the file system has agreed to keep them. NFS, for example, can collect writes on the client and report a full volume or an exhausted quota when a descriptor for the file is closed. Nothing in the present body looks at a close, so in that case `written` and `flushed` are both true and the function returns 0.

There is a smaller fault in the same lines. `errno` is read once, after both calls, and the flush runs even when `std::fwrite` has come up short. If the write fails with one value and the flush then sets another, the message gives the second. The first failure is the one that explains the missing text, so its value has to be saved before the flush gets a chance to replace it.

The obvious way to see a close error is `std::fclose(stdout)`, but I do not want that here. `PrintInformation` is an ordinary function that returns to its caller, and nothing in its name says that standard output is gone afterwards. A test that calls it twice in one process would fail on the second call. Closing a duplicate of the descriptor does the job instead: the file system handles that close like any other and can report its pending error, while `stdout` itself stays open. `fsync` is no good substitute, because it fails on pipes and terminals and would need its own list of errors to ignore.

The duplicate brings cases of its own. If `fileno` gives no descriptor, or `dup` fails because the process has none to spare, the check cannot be made. That is no evidence of a failed write, since the flush has already succeeded, so the result stays 0 as it is today. If `close` is interrupted and sets `EINTR`, this says nothing about the bytes. Retrying would be wrong as well, because the descriptor may already be released and its number reused, so I treat that case as no failure. Pipes and terminals normally close without an error and see no difference.

I split the work into two helpers in an unnamed namespace. `WriteToStandardOutput` performs the steps and returns a `std::optional<int>`: empty when the text is out, otherwise the `errno` value of the step that failed. A plain `int` would not do, because the present code already allows for a failure that leaves `errno` at 0 and prints "write error" for it. The optional keeps that case apart from success. `DelayedOutputFailure` holds the check with the duplicate, so the platform condition stays in one small function.

After a short write I still call `std::fflush`. Whatever part of the text is in the buffer then goes out ahead of the message on standard error, as it does now. If the write itself left `errno` at 0, the value after the flush is used, which is also what the present code reports. `errno` is cleared again before the normal flush, so a value left behind by a successful `std::fwrite` cannot pass for the flush's reason.

Take `leafcraft --version` redirected to a network file whose owner is over quota, where the system reports this only on close. Today `std::fwrite` returns `text.size()`, `std::fflush` returns 0, and the function returns 0 in silence. With the check, `close(duplicate)` returns -1 with `EDQUOT`, the message carries the `strerror` text for that value, and the function returns 1. As a second case, let `std::fwrite` stop short with `ENOSPC` and the following flush set `EIO`. The present lines report `EIO`, and the new ones report `ENOSPC`.

The check needs `dup` and `close`, so `<unistd.h>` comes in under `Q_OS_UNIX`. It has to follow `<QtGlobal>`, which provides that macro. On other systems `DelayedOutputFailure` returns an empty optional, so the write and the flush alone decide the result there, as before. The comment at the top of the file describes what `PrintInformation` takes into account, so it should mention errors on closing too. The signature, the message format and both exit codes stay the same.

A test should pin down that a normal call returns 0 with the text complete, and that a second call in the same process still writes, which shows that `stdout` survives. On Linux, redirecting to `/dev/full` exercises the flush failure and should give 1. The delayed error is harder to provoke. It needs a file system that fails on close, such as a small FUSE one, so I would check that path separately from the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Answers the two informational options and builds the arguments for the toolkit.
  * RequestedInformation picks one of two fixed texts, and PrintInformation writes it and turns the
- * outcome into an exit code. When neither option is present, ToolkitArguments gathers the pointers
- * that Qt is to parse. None of this needs a running application object.
+ * outcome, including an error that shows only when a file is closed, into an exit code. When
+ * neither option is present, ToolkitArguments gathers the pointers that Qt is to parse. None of
+ * this needs a running application object.
  */
 #include "ui/app/CommandLine.h"
 
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 namespace leafcraft {
 
@@ -39,6 +44,48 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+namespace {
+
+// The error, if any, that the system keeps back until a file is closed: a network file system may
+// take the bytes at first and refuse them only then, for want of space or quota. Closing a
+// duplicate of the descriptor brings that error out and leaves standard output open.
+std::optional<int> DelayedOutputFailure() {
+#if defined(Q_OS_UNIX)
+    const int descriptor = fileno(stdout);
+    const int duplicate = descriptor >= 0 ? dup(descriptor) : -1;
+    // Without a duplicate there is no check, but no failed write either: the flush went well.
+    if (duplicate < 0)
+        return std::nullopt;
+    // An interrupted close says nothing about the bytes. It is not repeated, because the
+    // descriptor may be free already.
+    if (close(duplicate) != 0 && errno != EINTR)
+        return errno;
+#endif
+    return std::nullopt;
+}
+
+// Writes `text` to standard output. Returns nothing when the text is out, otherwise the errno value
+// of the first step that failed, or 0 when no reason was given.
+std::optional<int> WriteToStandardOutput(std::string_view text) {
+    // Cleared first, so that a non-zero value below comes from this output and not from an earlier
+    // call.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        // Saved before the flush, which may set a value of its own. The flush still sends what the
+        // buffer holds, ahead of the message on standard error.
+        const int error = errno;
+        std::fflush(stdout);
+        return error != 0 ? error : errno;
+    }
+    errno = 0;
+    // A full disk or a closed pipe often shows only when the buffer goes out.
+    if (std::fflush(stdout) != 0)
+        return errno;
+    return DelayedOutputFailure();
+}
+
+} // namespace
+
 // Matches whole arguments in order, so "--version --help" gives the version. The value of another
 // option counts too: "-name --help" gives the help.
 std::optional<std::string_view> RequestedInformation(int argc, char** argv) {
@@ -54,15 +101,10 @@
 }
 
 int PrintInformation(std::string_view text) {
-    // Cleared first, so that a non-zero value below comes from this output and not from an earlier
-    // call.
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // A full disk or a closed pipe shows only when the buffer goes out.
-    const bool flushed = std::fflush(stdout) == 0;
-    if (written && flushed)
+    const std::optional<int> failure = WriteToStandardOutput(text);
+    if (!failure)
         return 0;
-    const int error = errno;
+    const int error = *failure;
     std::fprintf(stderr, "leafcraft: cannot write to standard output: %s\n",
                  error != 0 ? std::strerror(error) : "write error");
     return 1;
